The whole-game agreement test checks the game's own position against everything that replays it, but not against what the game announces while it is played. The observer in the test only answers the play-on question, and ignores which player the question names. A move reported with the wrong path, a missed finish or a second end of game would pass, though the window relies on these announcements. I want the test to check, in the games it already plays, that the announced moves, finishes, play-on questions and game end agree with the game itself.

The present `Answer` is both the game's `GameEvents` observer and its `GameQuestions`, yet the only member it overrides is `askPlayOn`, and that override leaves its `int` parameter unnamed. Every member of `GameEvents` does nothing by default, so whatever the game reports during these games is dropped. The loop then compares positions and counts the finishes that `applyMove` finds, but neither says anything about the events.

That is a real gap, because the window turns these events into the referee's lines, sounds and animations, so a wrong event is a fault a player sees. Suppose `moveMade` reported the destination as `start`. Under the present lines every assertion still holds, because nothing reads the report. Under the new lines the reported move is compared with the list's `RecordedMove`, and the check fails with the number of that move.

I extend `Answer` instead of writing a second observer. It is already attached to the game as both its events and its questions, and it already holds a pointer to the game, so it can read the record at the moment an event arrives. I also keep to the games the test already plays. More seatings would mean more whole games without adding anything about events, since the existing ones cover two players, three players playing on and three players stopping.

For each `moveMade` I keep the move in the form of a `RecordedMove`, plus the piece table and the player to move that the game holds at that instant. `RecordedMove` has an equality operator and `MadeMove` carries the same five values, so one comparison covers the player, piece, start, path and `byPerson`. Copying the pieces at the time of the event matters, because the event promises that the record already holds the move. Reading the game after it has ended could not show whether that was so.

The reported pieces are compared after every move with `turns->after[n + 1]`, the position after move `n + 1`. The next player is compared only while another move follows. After the last move nobody is to move, and what the field holds once the remaining players are placed is not something the event promises, so I leave that one case out instead of pinning an accident. Before the loop, an `ASSERT_EQ` requires as many reported moves as the list holds, which also makes indexing `told[n]` safe. A turn that passes without a move should add to neither side, since `moveMade` is only for a piece that moved.

Finishes need some care, because a place in the finishing order is not always a finish. With three players who stop after the first finisher, `finishes` is 1, so the reported finishers must be just the first entry of `finishOrder`; the other two are placed without bringing their pieces home. With three who play on, `finishes` is 2 and the first two entries are expected. With two players it is 1 again. Taking the first `finishes` entries of `finishOrder` gives the right list in all three cases, and a finish reported twice or out of order breaks the equality.

The play-on question follows from the seating. With three players it comes once, about the first finisher, whatever the answer is, because a second finish leaves only one player. With two players it never comes. I check both the players passed to `askPlayOn` and those for whom `playerFinished` says the others may play on against that same expected list, so the announcement and the question cannot drift apart.

For the end I store the state at each `gameEnded`, require exactly one, and compare its `summary` with that of the finished game, because the event promises that the game is marked over and the places are filled in. The existing checks all stay, including the one on `finishes`. The comment that lists what the test compares has to mention the events as well. I have not run the extended test; its expectations rest on what the events are documented to promise.

@@ -2,7 +2,8 @@
 // after the first finisher playing on or stopping: after every move the game
 // itself, the rule applied move by move, the move list, the game's record
 // written and read back, and the command line's match agree on the pieces,
-// the player to move, the finishes and the places.
+// the player to move, the finishes and the places. What the game tells
+// through its events, and whom it asks about playing on, agree with them.
 
 #include "ai/computerplayer.h"
 #include "cli/ladder.h"
@@ -38,10 +39,39 @@
     int turnsToFirstFinish = 0;
 };
 
+// Answers the play-on question and keeps what the game tells: each move
+// with the pieces and the next player the game holds at that moment, the
+// finishes, the questions and the end.
 struct Answer : GameEvents, GameQuestions {
+    struct ToldMove {
+        RecordedMove move;
+        Position pieces;
+        int next = 0;
+    };
     bool playOn = true;
     Game* game = nullptr;
-    void askPlayOn(int) override { game->playOn(playOn); }
+    std::vector<ToldMove> told;
+    std::vector<int> finishers;
+    std::vector<int> mayPlayOn; // the finishers after whom two are left
+    std::vector<int> asked;
+    std::vector<GameState> ends;
+    void askPlayOn(int player) override
+    {
+        asked.push_back(player);
+        game->playOn(playOn);
+    }
+    void moveMade(const MadeMove& m) override
+    {
+        const GameState& now = game->state();
+        told.push_back({{m.player, m.piece, m.start, m.path, m.byPerson}, now.pieces, now.playerToMove});
+    }
+    void playerFinished(int player, bool othersMayPlayOn) override
+    {
+        finishers.push_back(player);
+        if (othersMayPlayOn)
+            mayPlayOn.push_back(player);
+    }
+    void gameEnded() override { ends.push_back(game->state()); }
 };
 
 // The pieces and the player to move, then the finishes and places.
@@ -90,6 +120,7 @@
         const std::size_t count = list.moves().size();
         turns->after.resize(count + 1);
         turns->after[count] = game.state();
+        ASSERT_EQ(events.told.size(), count);
 
         const RecordReading reading = readRecord(writeRecord(recordOf(game.state(), list)));
         ASSERT_TRUE(std::holds_alternative<GameRecord>(reading));
@@ -108,6 +139,11 @@
             if (n == count)
                 break;
             const RecordedMove& m = list.moves()[n];
+            const Answer::ToldMove& told = events.told[n];
+            EXPECT_TRUE(told.move == m) << "event of move " << n + 1;
+            EXPECT_TRUE(told.pieces == turns->after[n + 1].pieces) << "pieces at the event of move " << n + 1;
+            if (n + 1 < count) // after the last move nobody is to move
+                EXPECT_EQ(told.next, turns->after[n + 1].playerToMove) << "event of move " << n + 1;
             rule.playerToMove = static_cast<uint16_t>(m.player);
             const MoveOutcome made = applyMove(rule, m.piece, m.path, seating.playOn);
             EXPECT_EQ(made.nextPlayer, made.after.playerToMove);
@@ -119,6 +155,18 @@
             rule = made.after;
         }
         EXPECT_EQ(finishes, seating.playOn ? seating.active[1] + 1 : 1);
+
+        // Only those who came home are told as finished; with three players
+        // the first of them leaves two, who are asked once.
+        const uint16_t* places = game.state().finishOrder;
+        EXPECT_EQ(events.finishers, std::vector<int>(places, places + finishes));
+        std::vector<int> leavesTwo;
+        if (seating.active[1])
+            leavesTwo.push_back(places[0]);
+        EXPECT_EQ(events.mayPlayOn, leavesTwo);
+        EXPECT_EQ(events.asked, leavesTwo);
+        ASSERT_EQ(events.ends.size(), 1u);
+        EXPECT_EQ(summary(events.ends[0]), summary(game.state())) << "at the event of the end";
         EXPECT_EQ(summary(list.positionEndingAfter(count)), summary(game.state()));
 
         // Stepped back by Undo and on again by Redo, the list finds every
